A class whose bases are an unresolvable name and `object`, such as `class A(Missing, object)`, loses its `object` entry and is left with no resolved base. It should keep `object`, so that members inherited from `object` can still be found on such a class.

`SettleObjectBase` drops redundant `object` bases from a list of two or more. The current test for redundancy is `all_object`: if even one entry is not `object`, all the `object` entries go. An unresolved entry has `None` as its details, and `_IsBuiltinObjectClass` answers 0 for it according to the comment there, so it clears `all_object` just as a real base class would. That is the fault, because an entry without details contributes nothing that could make `object` redundant.

For `class A(Missing, object)` the list arrives as `("Missing", None)` and `("object", details)`. The present lines compute 0 and 1, `all_object` becomes false, and the result is `("Missing", None)` alone. This contradicts the function's own rule that a class none of whose bases resolves gets the builtin `object`: writing `object` explicitly leaves the class worse off than omitting it. With the new lines `other_resolved` stays false, so both entries remain in their written order. For `class B(Base, object)` with `Base` resolved, `other_resolved` becomes true and `Base` alone is left, as today.

I track whether some other base resolves instead of whether all entries are `object`. Appending a fresh `object` entry after the filtering would also work, but it would need a second lookup and would move `object` to the end even when the class names it first. Keeping the existing entry preserves its text and position. A list made up entirely of `object` entries still yields just its first one, since `object_kept` lets a single one through. Unresolved entries stay in the list in every case.

A test should pin down `(Missing, object)` and `(object, Missing)`, each keeping both entries in order, and `(Missing, Base, object)`, which should still lose `object` because `Base` resolves. Code that reads the immediate base list through `ImmediateBaseAt` already accepts entries with either `None` or class details, so the mixed list should need no change there.

@@ -440,7 +440,8 @@
 }
 
 // A class none of whose bases resolves gets the builtin object as its base
-// (object itself none); of two or more, the object bases go, unless all are.
+// (object itself none); of two or more, the object bases go if another base
+// resolves, else the first of them stays.
 PyObject* SettleObjectBase(_CDetailsStoreImpl* self, CClassDetails* partial_details, PyObject* bare_name,
                            Ref result, ic::CInferContext* ctx) {
   bool any_details = false;
@@ -480,23 +481,28 @@
   // A single base is kept whatever it is, so "class A(object)" still lists object.
   if (n < 2) return result.release();
   // Two passes are needed, because whether an object entry goes depends on all the others. A and
-  // object leave A alone; if every entry is object, the first is kept.
+  // object leave A alone; if no other entry resolves, the first object entry is kept.
   std::vector<char> is_object(static_cast<size_t>(n));
-  bool all_object = true;
+  bool other_resolved = false;
   for (Py_ssize_t k = 0; k < n; ++k) {
     Ref listed = Ref::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(result.get(), k), 1));
-    // The details may be None here; the call answers 0 for it, so an unresolved entry is kept and
-    // also stops the list from counting as all object.
+    // The details may be None here; the call answers 0 for it, so an unresolved entry is kept. It
+    // gives the class nothing to inherit, so it does not make an object entry redundant.
     int r = self->vtab->_IsBuiltinObjectClass(self, reinterpret_cast<CTypeLedger*>(listed.get()));
     if (r < 0) return nullptr;
     is_object[static_cast<size_t>(k)] = static_cast<char>(r);
-    all_object = all_object && r;
+    if (!r && listed.get() != Py_None) other_resolved = true;
   }
   Ref kept = Ref::steal(PyList_New(0));
   if (!kept) return nullptr;
-  for (Py_ssize_t k = 0; k < n; ++k)
-    if (all_object ? k == 0 : !is_object[static_cast<size_t>(k)])
-      if (PyList_Append(kept.get(), PyList_GET_ITEM(result.get(), k)) < 0) return nullptr;
+  bool object_kept = false;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (is_object[static_cast<size_t>(k)]) {
+      if (other_resolved || object_kept) continue;
+      object_kept = true;
+    }
+    if (PyList_Append(kept.get(), PyList_GET_ITEM(result.get(), k)) < 0) return nullptr;
+  }
   return kept.release();
 }
 
